The tests claim that answers arriving after an account reset change nothing, but they barely check it. The search test looks at the message search only after the old answers have come in, so it inspects a controller created too late to receive them. The chat test never answers an old history request. Both should deliver the old answers while the next sign-in's chat and search already exist and are waiting.

The weakness is in the order of events in the search test. After `resetAccountScopedState` and `flush`, it resolves every recorded search call with a message whose id is `late`, and only then reads `messageSearchProvider`. If the reset dropped the old controller, that read creates a new one, and a new one starts as `MsgSearchState{}`. The final comparison therefore still catches a search that survives the reset, but it says nothing about where the late answers go.

The chat test has the matching gap. After the reset it asks for private chat 1 again, sees it loading, and counts three history requests and one routed chat. Requests 0 and 1 belong to the two chats the reset ended, yet the test body never answers them. A late history page is the more dangerous case, because the new chat has the same key as one of the old ones. Anything that delivered the page by key would put a previous account's message into the current chat.

In both tests I want the next sign-in's controller to exist, and to be waiting, before the old answers arrive. For the chat, I keep the new controller in `next`, resolve requests 0 and 1 with `late`, and require that `next` is still loading and does not hold that id. Request 2 stays open, so a change in `loading` could only come from an answer meant for someone else. I use `holds` because it asks exactly the question that matters. The request count should stay at 3 and the routed count at 1, so an ended chat neither asks for more nor registers again.

For the search, I first check that the new controller is empty, then set the query `yo` and keep the resulting state as `waiting`. The debounce is 350 ms and the manual clock does not move, so no request for `yo` goes out and `searchCalls` stays at 2. With today's order, an answer misdelivered to whichever search controller existed at that moment would find none, and the later read would still give the empty state. With the new order, the same misdelivery would change the hits or end `searching`, and the comparison with `waiting` would fail. Simply reading the empty state earlier would also create the controller in time, but an idle search might ignore hits that a waiting one would accept. Keeping a whole state to compare against also avoids spelling out how `setQuery` fills each member.

The existing expectations have to survive. The conversation search text is still compared with an empty string after the late answers, and I check it before them too. Clearing the query at the end lets the comparison with `MsgSearchState{}` stand after the answers as well, since an empty query clears at once. The checks rely on a resolved `Deferred` resuming its caller immediately, which is probably so, because other tests of these controllers read state straight after resolving.

@@ -96,7 +96,18 @@
         QVERIFY(!s.graph->exists(chatControllerProvider(ChatKey{true, "1"})));
         QCOMPARE(s.routed(), 0);
         // The next sign-in starts afresh.
-        QVERIFY(s.chat(false, "1")->state().loading);
+        ChatController* next = s.chat(false, "1");
+        QVERIFY(next->state().loading);
+        QCOMPARE(s.api->historyCalls.size(), 3);
+        QCOMPARE(s.routed(), 1);
+
+        // Requests 0 and 1 belong to the chats the reset ended. Their answers come while the new
+        // chat with the same id waits for request 2, and must neither fill it nor end its loading.
+        Message late;
+        late.id = "late";
+        for (int i = 0; i < 2; ++i) s.api->historyCalls[i]->result.resolve({late});
+        QVERIFY(next->state().loading);
+        QVERIFY(!next->holds(QStringLiteral("late")));
         QCOMPARE(s.api->historyCalls.size(), 3);
         QCOMPARE(s.routed(), 1);
     }
@@ -127,10 +138,23 @@
 
         resetAccountScopedState(*s.graph);
         s.graph->flush();
+        // The next sign-in is already searching when the old answers arrive. A controller first
+        // made after them would be empty wherever they had gone.
+        MessageSearchController* next = s.graph->notifier(messageSearchProvider);
+        QCOMPARE(s.graph->read(conversationSearchProvider), QString());
+        QCOMPARE(next->state(), MsgSearchState{});
+        next->setQuery(QStringLiteral("yo"));
+        const MsgSearchState waiting = next->state();
+        QVERIFY(waiting.searching);
+
         Message late;
         late.id = "late";
         for (const auto& call : s.api->searchCalls) call->result.resolve({late});
         QCOMPARE(s.graph->read(conversationSearchProvider), QString());
+        QCOMPARE(s.graph->read(messageSearchProvider), waiting);
+        // The clock has not moved, so the new query has asked for nothing yet.
+        QCOMPARE(s.api->searchCalls.size(), 2);
+        next->setQuery(QString());
         QCOMPARE(s.graph->read(messageSearchProvider), MsgSearchState{});
     }
 
